The RDfile import tests check that values arrive, but hardly check that they stay out of places where they do not belong. The sub-record test confirms a solvent in the first PREP entry and says nothing about the second. It also never looks at the record's own structure, or at whether PREP(0) opens an extra entry. No test loads repeating groups from a file with several records, so values carried from one record into the next would pass. Please cover these cases, and confirm that merging a duplicate ID leaves a single record.

The sub-record test loads one record, with ID 11, and reads back its PREP group. The names and yields are compared for entries 1 and 2. The solvent is only checked for presence in entry 1, through a hand-written cursor walk that ends in DSGetFormattedField. A loader that wrote the solvent into both entries would satisfy that walk, because nothing asks about entry 2.

The hand-written walk is also the reason this gap exists. GroupValue turns the handle into text, and a packed structure is not text, so the test sets the root context, the record, the group and the entry itself and then frees the handle. Asking the same question about a second entry means repeating seven lines. I want that walk in one place that answers whether a field of an entry holds anything, so that asking about absence costs one line.

The helper needs access to the fixture, and the file currently uses only an alias for TransferTest. I turn RdImport into a small class derived from TransferTest, which keeps the suite name and therefore the names of the tests. GroupHasValue follows the same cursor order as the old walk: root context, record index, group context, entry index. It answers false when the record or the entry does not exist, frees the handle when there is one, and puts the context back to the root.

An answer of false can therefore mean either an empty field or a missing entry, which matters for the negative checks. In the sub-record test, entry 2 is already shown to exist, because its yield reads "90" just before. In the new test, the name of the entry is compared before its solvent is asked about. So in both places a false answer means that the field is empty. DSGetFormattedField is declared to return 0 for an empty field, which is what the check relies on.

I considered extending the shared fixture instead, since GroupValue could recognise graphic fields the way Value does. That would change a header which other import and export tests probably include, for a question that only these tests ask today. A local helper keeps the change within the RDfile tests. I also rule out calling GroupValue on SOLVENT and looking for a non-empty string, because the first byte of a packed structure might be zero and the result would then look empty.

The new case uses the same PREP layout as the sub-record test: ID 1, MOL 2, and PREP 3 with NAME 4, YIELD 5 and SOLVENT 6. The field numbers in the expectations depend on that order. Two copies of the list could drift apart and leave one test reading the wrong field, so the definition moves into CreatePrep together with the comment that gives the numbers. The duplicate-ID test keeps its own definition, because it needs a TITLE.

The file for the new test is built so that a leak would be noticed. Record 11 has a solvent, a name and a yield in PREP(1), and a name in PREP(2). Record 12 names only PREP(1):NAME. The second record is deliberately poorer than the first, because a loader that failed to reset its state would most likely fill the gaps with the previous record's values. If both records had the same shape, every leaked value would be overwritten and the test would prove little.

For record 11, the group reads "a" in entry 1 and "b" in entry 2, with a yield of "90" and a solvent in entry 1. For record 12, entry 1 reads "c", its yield is the empty string, it has no solvent, and asking for entry 2 gives "<no entry>". If the yield leaked, the empty string would become "90"; if the second entry leaked, "<no entry>" would become "b". The sub-record test cannot show either failure today, since its file holds a single record.

The solvent in that file is itself introduced by $MFMT, the same marker that starts a record. A count of exactly 2 therefore also shows that the embedded structure is not taken for a third record. I check the log's summary line as well, with 2 read and 2 added, in the wording that the mapped-reaction test already expects for 300 records. The record structures are chains of three and four carbons, so that neither the ID nor the structure can trigger duplicate handling.

Two smaller checks belong to the sub-record test. Field 2 should hold the record's own drawing, because a structure arriving as a data item could otherwise take its place or leave it empty without notice; Value can only report "<structure>", so this proves presence and not which drawing it is. The other concerns PREP(0), which the test already expects to be logged as not loaded. Asking for entry 3 and expecting "<no entry>" shows that the bad index does not open an entry either.

The last place is the merge with code 2 in the duplicate-ID test. After that load the test reads record 1 and finds "new" and "b", but a loader that updated record 1 and also appended the incoming record would give the same readings. Counting the records again right after the load and requiring 1 closes that gap. RecordCount rebuilds the hit list and returns to the root context, and Value and GroupValue set their own cursors, so the checks that follow still read the same record.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using RdImport = TransferTest;
+class RdImport : public TransferTest {
+ protected:
+  // Root: ID 1, MOL 2; PREP 3 holding NAME 4, YIELD 5 and SOLVENT 6 (structure).
+  void CreatePrep() {
+    Create("prep.db", {{"ID", 3, 0, 0, nullptr},
+                       {"MOL", 9, 0, 0, nullptr},
+                       {"PREP", 8, 0, 0, nullptr},
+                       {"NAME", 1, 20, 3, nullptr},
+                       {"YIELD", 3, 0, 3, nullptr},
+                       {"SOLVENT", 9, 0, 3, nullptr}});
+  }
+
+  // Whether the field holds anything in entry `entry` of group under record `index`. Meant for
+  // structures, which GroupValue would turn into text; false also when there is no such entry.
+  static bool GroupHasValue(int32_t index, int32_t group, int32_t entry, int32_t field) {
+    DSSetCursorContext(0);
+    if (!DSSetCursorIndex(index)) return false;
+    DSSetCursorContext(group);
+    QELGlobalHandle h = DSSetCursorIndex(entry) ? DSGetFormattedField(field, nullptr, 0) : 0;
+    DSSetCursorContext(0);
+    if (h) qelGlobalFree(h);
+    return h != 0;
+  }
+};
 
 TEST_F(RdImport, MappedReactionSampleLoadsWithReactionIds) {
   // The key field is text here, so a value such as "externalExperts_147" fits it. CdId is an
@@ -33,13 +56,7 @@
 }
 
 TEST_F(RdImport, SubRecordNamesFillTheNamedEntries) {
-  // Root: ID 1, MOL 2; PREP 3 holding NAME 4, YIELD 5 and SOLVENT 6 (structure).
-  Create("prep.db", {{"ID", 3, 0, 0, nullptr},
-                     {"MOL", 9, 0, 0, nullptr},
-                     {"PREP", 8, 0, 0, nullptr},
-                     {"NAME", 1, 20, 3, nullptr},
-                     {"YIELD", 3, 0, 3, nullptr},
-                     {"SOLVENT", 9, 0, 3, nullptr}});
+  CreatePrep();
   // The items come out of order on purpose: PREP(2) is named before PREP(1), so entries must be
   // placed by their index and not by arrival. One path starts at MOL, the bare YIELD has no index,
   // and PREP(0) lies below the first valid index. No item names ID, so "$MIREG 11" supplies it.
@@ -52,24 +69,44 @@
   ASSERT_EQ(DSLoadRDFile(file.c_str(), 1, 1, 1), 1);
   ASSERT_EQ(RecordCount(), 1);
   EXPECT_EQ(Value(1, 1), "11");
+  EXPECT_EQ(Value(1, 2), "<structure>");
   EXPECT_EQ(GroupValue(1, 3, 1, 4), "first");
   EXPECT_EQ(GroupValue(1, 3, 1, 5), "50");  // a bare group field names the first entry
   EXPECT_EQ(GroupValue(1, 3, 2, 4), "second");
   EXPECT_EQ(GroupValue(1, 3, 2, 5), "90");
-  // The cursor is walked by hand because GroupValue would turn the handle into text, while a
-  // structure only needs to be there. The order matters: root context, record 1, then group 3 and
-  // its entry 1. The handle belongs to the caller, hence the free.
-  DSSetCursorContext(0);
-  DSSetCursorIndex(1);
-  DSSetCursorContext(3);
-  DSSetCursorIndex(1);
-  QELGlobalHandle solvent = DSGetFormattedField(6, nullptr, 0);
-  EXPECT_TRUE(solvent);
-  if (solvent) qelGlobalFree(solvent);
+  // Only PREP(1) names a solvent, and PREP(0) opens no entry of its own.
+  EXPECT_TRUE(GroupHasValue(1, 3, 1, 6));
+  EXPECT_FALSE(GroupHasValue(1, 3, 2, 6));
+  EXPECT_EQ(GroupValue(1, 3, 3, 4), "<no entry>");
   // Entry indexes count from 1, so PREP(0) matches nothing. The item is logged under its full path
   // and the load still succeeds.
   EXPECT_NE(FileBytes(file + ".log").find("No field takes this data item, not loaded: PREP(0):NAME"),
             std::string::npos);
+}
+
+TEST_F(RdImport, EachRecordKeepsItsOwnEntries) {
+  CreatePrep();
+  // Record 12 names less than record 11, so anything carried over would fill its gaps.
+  std::string text = "$RDFILE 1\n$MFMT $MIREG 11\n" + ChainMolfile(3) + "$DTYPE PREP(1):SOLVENT\n$DATUM $MFMT\n" +
+                     ChainMolfile(2) +
+                     "$DTYPE PREP(1):NAME\n$DATUM a\n$DTYPE PREP(1):YIELD\n$DATUM 90\n"
+                     "$DTYPE PREP(2):NAME\n$DATUM b\n$MFMT $MIREG 12\n" +
+                     ChainMolfile(4) + "$DTYPE PREP(1):NAME\n$DATUM c\n";
+  std::string file = WriteFile("two.rdf", text);
+  ASSERT_EQ(DSLoadRDFile(file.c_str(), 1, 1, 1), 1) << ErrorText();
+  // The solvent's own $MFMT starts no record.
+  ASSERT_EQ(RecordCount(), 2);
+  EXPECT_EQ(Value(1, 1), "11");
+  EXPECT_EQ(GroupValue(1, 3, 1, 4), "a");
+  EXPECT_EQ(GroupValue(1, 3, 1, 5), "90");
+  EXPECT_TRUE(GroupHasValue(1, 3, 1, 6));
+  EXPECT_EQ(GroupValue(1, 3, 2, 4), "b");
+  EXPECT_EQ(Value(2, 1), "12");
+  EXPECT_EQ(GroupValue(2, 3, 1, 4), "c");
+  EXPECT_EQ(GroupValue(2, 3, 1, 5), "");
+  EXPECT_FALSE(GroupHasValue(2, 3, 1, 6));
+  EXPECT_EQ(GroupValue(2, 3, 2, 4), "<no entry>");
+  EXPECT_NE(FileBytes(file + ".log").find("Records read: 2, added: 2, updated: 0, left out: 0\n"), std::string::npos);
 }
 
 TEST_F(RdImport, AddSubrecordsOnlyAppendsEntriesAndKeepsTheRecordsValues) {
@@ -93,6 +130,7 @@
   EXPECT_EQ(GroupValue(1, 3, 2, 4), "b");
   // Merging instead puts the file's first entry onto the record's first.
   ASSERT_EQ(DSLoadRDFile(second.c_str(), 1, 2, 1), 1);
+  ASSERT_EQ(RecordCount(), 1);
   EXPECT_EQ(Value(1, 2), "new");
   EXPECT_EQ(GroupValue(1, 3, 1, 4), "b");
   EXPECT_EQ(GroupValue(1, 3, 2, 4), "b");
